"Neue Vorlage anlegen" tells the user that a layout name exists only after OK. "Name vergeben", which the INI import opens when a name is taken, does not use the importer's check for taken names at all, so the user has to guess. While a taken name stands in the name field of either dialog, the dialog should say so below the field and suggest a similar free name if a few numbered variants yield one. This is a hint only: what OK accepts, refuses or returns stays the same, and a question without a check still works.

Two dialogs here ask for a name that must not collide with an existing one, and neither helps while the user types. `CLayoutNeu::accept` searches `m_Layouts` with `std::any_of` and only then sets the refusal "Eine Vorlage mit diesem Namen gibt es schon". `CNameVergebenDialog::AskName` is worse: it receives a function that tells whether a name is in use, but leaves that parameter unnamed and never calls it. The user can therefore confirm another taken name without any sign that it collides, and the importer probably has to ask again.

The knowledge is already there in both places, so the missing piece is a way to show it. I want one hint line under the edit in the base dialog, and one helper that connects the edit's text to a predicate of the type `AskName` already receives. `CLayoutNeu` can supply such a predicate from `m_Layouts`. Both dialogs then behave alike, and the remaining dialogs keep an empty, hidden line.

The obvious alternative is to make "Name vergeben" refuse a taken name, as `CLayoutNeu` does. I decide against that, because the comment in `AskName` says that the text is returned as entered and that the importer decides what to do with it. Blocking OK would move that decision into the dialog and change what callers get. Prefilling a free name instead of the proposed one has a similar drawback, since the field would no longer show the name the importer asks about. A hint changes neither the proposed text nor the result.

I also do not reuse `m_pMeldung` for the hint. `Meldung()` returns that label's text, and a test compares it, so the conflict text must remain readable there whatever the user types. A separate `QLabel` in row 2 of the grid avoids the clash. The stretch has to move from row 2 to row 3 so that the hint sits directly under the name. The label starts hidden and so takes no space until there is something to say.

The helper needs to reach that label from outside the base class, and I want to keep the class declaration as it is. An object name set in the constructor and looked up with `findChild` does this with little code. The lookup is safe in the `CLayoutNeu` constructor body, because the base constructor has already created the label by then.

For the signal I choose `textChanged` over `textEdited`. The file's opening comment says that `m_strName` is copied into the edit each time the dialog is shown, and that is a programmatic change which `textEdited` would not report. With `textChanged`, a proposed name that is taken gets its hint as soon as the dialog opens, which is the usual case for the import. This also means that the helper must be connected before the dialog is executed, so in `AskName` I place it right after `SetMeldung`.

Saying that a name is taken is only half the help, so the hint also offers a free one. Take layouts named "Etikett" and "Etikett (2)" and type "Etikett" into "Neue Vorlage anlegen". Today nothing happens until OK, and then the refusal comes. With the hint, the line reads "Dieser Name ist schon vergeben." followed by "Frei ist zum Beispiel: Etikett (3)". Typing "Etikett (2)" gives the same suggestion, because an existing number in parentheses is cut off before counting starts at 2. Without that step the suggestion would be the clumsy "Etikett (2) (2)". I only cut numbers in parentheses, since a bare trailing number may well be part of a product or format name.

The search must be bounded. The predicate comes from outside, and one that answers true for every name would otherwise hang the dialog on a keystroke. I stop after 99 and then show only the first sentence. An empty predicate needs care as well: `AskName` ignores the argument today, so a caller may pass an empty `std::function`, and calling that would throw. `AskName` therefore connects the hint only when `taken` holds a function.

An empty name gets no hint, because `CLayoutNeu::accept` has its own refusal for it and a numbered variant of nothing is useless. The typed text goes through `fromQString` before the check, exactly as in `accept`, so hint and refusal judge the same Windows-1252 bytes. The comparison stays exact, so with "Etikett" present, "etikett" gets no hint and is still allowed. To keep the two from drifting apart, I move the search into one small function that both use. The refusal texts and the order of the two checks in `accept` do not change.

Two details concern the display. The suggestion contains text the user typed, so the label is set to `Qt::PlainText`; otherwise a name that looks like markup could be rendered as such. The label is also not the control with the focus, so a screen reader might pass over it. I therefore set the same text as the accessible description of the edit and clear it again when the name is free.

A test should pin down that the hint appears for a taken name, disappears for a free one, and skips variants that are taken too. It should also run `AskName` with an empty predicate and with one that is always true, and check that accepting a taken name still returns it. For `CLayoutNeu`, it should check that OK on a taken name is still refused with the same text. Finally, `Meldung()` should return the conflict text unchanged while the hint is showing.

@@ -3,7 +3,8 @@
  * plus a single line edit. m_strName is copied into the edit each time the dialog is shown, and
  * copied back only on accept. The subclasses differ in title, help page and message. CLayoutNeu
  * checks the name before it lets the base accept, and CNameVergebenDialog answers the importer's
- * question by showing a CNameNeu.
+ * question by showing a CNameNeu. Both of these also show a hint below the edit while the name in
+ * it is taken. The hint never blocks OK; it only tells the user early and suggests a free name.
  */
 #include "NameEingabe.h"
 
@@ -11,6 +12,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "Caption.h"
 #include "DialogButtons.h"
@@ -18,6 +23,61 @@
 #include "Text.h"
 
 namespace label {
+
+namespace {
+
+using NameTaken = std::function<bool(const std::string&)>;
+
+// The object name by which HintTakenNames finds the hint label of a dialog.
+QString HintObjectName() {
+  return QStringLiteral("Hinweis");
+}
+
+// The comparison is exact, so "Etikett" and "etikett" count as different names.
+bool LayoutExists(const CLayoutList& layouts, const std::string& name) {
+  return std::any_of(layouts.begin(), layouts.end(), [&](const CLayout* l) { return l->m_strName == name; });
+}
+
+// The first free name of "Etikett (2)", "Etikett (3)", ...; a number that `name` already carries in
+// this form is replaced. Nothing when all numbers up to the limit are taken.
+std::optional<std::string> FreeVariant(const std::string& name, const NameTaken& taken) {
+  constexpr int kLastNumber = 99;
+  std::string stem = name;
+  const size_t open = name.rfind(" (");
+  if (open != std::string::npos && name.back() == ')' &&
+      name.find_first_not_of("0123456789", open + 2) == name.size() - 1)
+    stem.resize(open);
+  for (int number = 2; number <= kLastNumber; ++number) {
+    const std::string variant = stem + " (" + std::to_string(number) + ")";
+    if (!taken(variant)) return variant;
+  }
+  return std::nullopt;
+}
+
+// The hint for a name; empty when there is nothing to say.
+QString HintFor(const std::string& name, const NameTaken& taken) {
+  if (name.empty() || !taken(name)) return QString();
+  const QString hint = QStringLiteral("Dieser Name ist schon vergeben.");
+  const std::optional<std::string> variant = FreeVariant(name, taken);
+  if (!variant) return hint;
+  return hint + QStringLiteral("\nFrei ist zum Beispiel: ") + toQString(*variant);
+}
+
+// Keeps the hint of `dialog` in step with its name. Call it before the dialog is shown, so that a
+// proposed name is checked as well.
+void HintTakenNames(CNameEingabe& dialog, NameTaken taken) {
+  auto* label = dialog.findChild<QLabel*>(HintObjectName());
+  QLineEdit* edit = dialog.nameEdit();
+  QObject::connect(edit, &QLineEdit::textChanged, label, [label, edit, taken = std::move(taken)](const QString& text) {
+    const QString hint = HintFor(fromQString(text), taken);
+    label->setText(hint);
+    label->setVisible(!hint.isEmpty());
+    // The focus stays in the edit, so a screen reader gets the hint from there.
+    edit->setAccessibleDescription(hint);
+  });
+}
+
+}  // namespace
 
 CNameEingabe::CNameEingabe(const QString& title, const QString& hilfeSeite, const QString& meldung, QWidget* parent)
     : QDialog(parent) {
@@ -31,7 +91,13 @@
   fields->addWidget(m_pMeldung, 0, 0, 1, 2);
   fields->addWidget(Caption(QStringLiteral("Name :"), m_pName), 1, 0);
   fields->addWidget(m_pName, 1, 1);
-  fields->setRowStretch(2, 1);
+  // Stays hidden unless HintTakenNames fills it. Plain text, because it repeats what the user typed.
+  auto* hint = new QLabel(this);
+  hint->setObjectName(HintObjectName());
+  hint->setTextFormat(Qt::PlainText);
+  hint->hide();
+  fields->addWidget(hint, 2, 1);
+  fields->setRowStretch(3, 1);
   auto* layout = new QHBoxLayout(this);
   layout->addLayout(fields, 1);
   layout->addLayout(DialogButtons(this, hilfeSeite));
@@ -57,15 +123,16 @@
 
 CLayoutNeu::CLayoutNeu(const CLayoutList& layouts, QWidget* parent)
     : CNameEingabe(QStringLiteral("Neue Vorlage anlegen"), QStringLiteral("vorlage-neu.html"), QString(), parent),
-      m_Layouts(layouts) {}
+      m_Layouts(layouts) {
+  HintTakenNames(*this, [this](const std::string& name) { return LayoutExists(m_Layouts, name); });
+}
 
 void CLayoutNeu::accept() {
   const std::string name = fromQString(nameEdit()->text());
   QString refusal;
-  // The comparison is exact, so "Etikett" and "etikett" count as different names.
   if (name.empty())
     refusal = QStringLiteral("Sie müssen einen Namen angeben");
-  else if (std::any_of(m_Layouts.begin(), m_Layouts.end(), [&](const CLayout* l) { return l->m_strName == name; }))
+  else if (LayoutExists(m_Layouts, name))
     refusal = QStringLiteral("Eine Vorlage mit diesem Namen gibt es schon");
   // A refused name keeps the dialog open, with the text selected for correction.
   if (refusal.isEmpty()) return CNameEingabe::accept();
@@ -94,9 +161,11 @@
 
 std::optional<std::string> CNameVergebenDialog::AskName(NameConflict, const QString& text,
                                                         const std::string& proposed,
-                                                        const std::function<bool(const std::string&)>&) {
+                                                        const std::function<bool(const std::string&)>& taken) {
   CNameNeu dialog(m_pParent);
   dialog.SetMeldung(text);
+  // A caller without a check passes an empty function and gets no hint.
+  if (taken) HintTakenNames(dialog, taken);
   dialog.m_strName = toQString(proposed);
   // Cancel gives nullopt. Otherwise the text is returned as entered, and the importer decides what
   // to do with it.
